Starting a run on an install folder at the moment another run there is ending can go wrong in two ways. A verification can be refused as "folder busy" because the ending run briefly locks the file alone while removing it, although verifications may share the folder. A run can also go ahead unlocked, as if the folder were read-only, because another user's lock file vanished between two opens. A run that is merely ending should cause neither. A folder really in use must still be refused with the same message, a few hundredths of a second later at most, and read-only folders must still run unlocked.

The lock file is removed by whichever run finishes last. To know that it is the sole holder, the destructor asks for LOCK_EX with LOCK_NB and unlinks the file if it gets that lock and the descriptor still names the file at the path. This is sound for the ending run, but it also means that a finished verification, which held only a shared lock, becomes an exclusive holder for a short moment. take() does not allow for that moment, and it misreads two things that an ending run can cause.

The first is the refusal. When flock fails with EWOULDBLOCK, take() closes the descriptor and throws folderBusy at once. Suppose verification A is in its destructor and has just obtained LOCK_EX when verification B opens the same file and asks for LOCK_SH | LOCK_NB. B gets EWOULDBLOCK and the user reads that the folder is busy, although two verifications may share it and A has no work left. The same happens if A has already unlinked the file but still has its descriptor open, because B is then refused on a file that is no longer at the path.

The second is the fallback for folders that cannot hold the file. If the first open fails with EACCES, EPERM or EROFS, take() opens the file read-only, and ENOENT from that second open is taken to mean that nothing can be created there. But EACCES also arises when the folder is writable and the file exists with mode 0644 under another user. If that user's run removes the file between the two opens, the second open gives ENOENT, and take() returns an InstallLock with descriptor -1. The new run then goes ahead unlocked in a folder where it could have created the file.

Both cases can be told apart from the genuine ones by asking again, because an ending run's traces disappear and a working run's lock or a read-only folder does not. The loop already retries, so I build on it. On EWOULDBLOCK I check with stillAt, before closing the descriptor, whether the file is still in place. If it is gone, the next try follows immediately. If it is in place, I count the refusal, sleep 10 ms and try again, and the fifth such refusal throws folderBusy. On ENOENT in the fallback, the first occurrence only leads to another try, and the second returns the unlocked InstallLock.

I considered changing the destructor instead, but it needs the exclusive lock to be sure that nobody else holds the file, so some refusal window remains whatever the order of its calls. A blocking flock would not do either, since a starting run would then wait for an entire update instead of reporting that the folder is busy. Retrying without a pause could use up its tries before the ending run gets to its unlink. QThread::msleep fits the file, which already uses Qt, and the flow that calls take() for both modes probably runs it off the GUI thread, as blocking file work requires.

With the new lines, B's first refusal sets refusals to 1 and costs 10 ms. The next open then creates a new file, and B gets its shared lock. For a folder held by a long update, five refusals with four pauses give the same folderBusy error after about 40 ms. A caller can notice that delay, but it is small next to a run. In a read-only folder without the file, the two opens are simply made twice before the unlocked result, with no pause. In the case of the other user's file, the second try's O_CREAT open succeeds and the run is locked properly.

A test should pin down the lasting cases first: an update against a held update or verification still throws folderBusy, and two verifications still coexist. For the ending case, a test can hold LOCK_EX on the file from a separate descriptor, unlink and close it after some 15 ms on another thread, and expect a Verify take to succeed. The fallback race is hard to time from outside, so there I would check only that a read-only folder still yields a lock object without an exception. Other errors from flock still mean a file system without locks.

@@ -2,6 +2,7 @@
 #include "support/launcher_error.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 
 namespace Patcher {
 namespace {
+// A run that is ending holds the file alone only while it removes it; one at work holds it far longer.
+// So the folder is busy once the lock was refused this many times, with this pause between them.
+constexpr int busyRefusals = 5;
+constexpr unsigned long busyPauseMs = 10;
+
 // The descriptor still names the file at the path (a run that just ended may have removed it).
 bool stillAt(int fd, const QByteArray &path)
 {
@@ -27,21 +33,38 @@
         path += QLatin1Char('/');
     path += installLockName;
     const QByteArray name = QFile::encodeName(path);
-    // Bounded: the file can only be swapped under us by runs that keep ending.
+    bool absent = false; // an earlier try could neither create the file nor find it
+    int refusals = 0;
+    // Bounded: apart from these two, a try is only lost to a run that just ended.
     for (int tries = 0; tries < 20; ++tries) {
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
-                return std::shared_ptr<InstallLock>(new InstallLock(path, -1));
+            if (fd < 0 && errno == ENOENT) {
+                // Either the folder cannot hold the file, or another user's run removed it between the
+                // two opens. The next try tells: in the second case it can create the file.
+                if (absent)
+                    return std::shared_ptr<InstallLock>(new InstallLock(path, -1));
+                absent = true;
+                continue;
+            }
         }
         if (fd < 0)
             throw PlatformError(QStringLiteral("Couldn't create \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
         if (::flock(fd, (mode == Mode::Update ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int error = errno;
+            const bool inPlace = stillAt(fd, name);
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                throw LauncherError::patch(LauncherError::folderBusy());
+            if (error == EWOULDBLOCK) {
+                // Already removed: the next try meets a new file. Still in place: its holder is either
+                // at work or about to remove it, and only the first goes on refusing.
+                if (inPlace) {
+                    if (++refusals == busyRefusals)
+                        throw LauncherError::patch(LauncherError::folderBusy());
+                    QThread::msleep(busyPauseMs);
+                }
+                continue;
+            }
             // A file system without locks: run unlocked, as before there were locks.
             return std::shared_ptr<InstallLock>(new InstallLock(path, -1));
         }
@@ -57,6 +80,7 @@
     if (m_fd < 0)
         return;
     // Removed only by a sole holder; whoever opened it meanwhile sees it gone and makes a new one.
+    // Whoever asks for the lock meanwhile is refused it, which take() does not call busy at once.
     const QByteArray name = QFile::encodeName(m_path);
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && stillAt(m_fd, name))
         ::unlink(name.constData());
